The option-word table test claims that each word reaches its setting and nothing else, but it is weaker than that. When a row fails, the output gives the words and not which setting was wrong. Most rows for refused values start from defaults, so a parser that resets a setting on a bad value would pass. Of the engine's own fields, only three scale-space values are compared. Please make failures name the differing settings with both values, pin that a refused value keeps an earlier accepted one for the main value options, and check the remaining scale-space members and the paths.

The table test builds the expected GlobalSettings for each row and compares it with GlobalParam::settings through the struct's operator==. That comparison is strict, which is what I want from it, but EXPECT_TRUE on a boolean can only report that the value was false. The only extra text streamed after it is the joined words, so a failing row tells me which words were parsed and leaves me to find the wrong setting by hand.

GlobalSettings has 61 fields, so finding it by hand is slow. Suppose the row for "-fs 8" failed because the parser also changed max_octaves to 5. Today the message ends with "-fs 8 " and nothing more. With a field report it also carries a line saying "max_octaves is 5, expected -1", which points straight at the faulty branch.

The second weakness is in the rows for refused values. The row {"-t", "0.5"} expects no change, and dog_threshold starts at 0, where 0 means that the value is derived later. A parser that refuses 0.5 leaves 0 there. A parser that reacts to 0.5 by putting the threshold back to its default also leaves 0 there. The row passes for both, although only the first behaviour is the one that the comment about rejected values describes.

The cure is to give a good value first. With {"-t", "0.01", "-t", "0.5"} the refusing parser ends at 0.01 and the resetting parser ends at 0, so the two are told apart. The same pattern works for "-f", "-w" and "-dw", whose bad values 0, -1 and x are already known to leave the defaults alone. It also works for "-fo", "-d", "-fs", "-p", "-v", "-maxd", "-lm" and "-lmp".

I take every expectation in these rows from what the table already states. For "-fo", the rows with -3 and 16 expect no change, so after "-fo 2" both must leave 2. For "-lm", 999 leaves the default of 4096, so it is refused rather than raised to some minimum, and an accepted 2000 must survive it. The size 0x480 leaves both pyramid sides alone, so 640 and 480 must remain after it.

The "-tc" options need a little care, because the method and the count are handled separately. The table says that the method is set even when the count is rejected. For {"-tc3", "500", "-tc2", "0"} I therefore expect method 1 and a count that is still 500. This row pins both halves of the rule, while {"-tc2", "0"} alone starts with the count at its default of -1 and cannot show that an earlier count is kept.

I leave "-mind" out of the new rows on purpose. Its value 4 leaves min_octave_size at 16, which fits a refusal but would equally fit a parser that raises small values to 16. After "-mind 32" those two readings give 32 and 16, and the present rows do not settle which one holds. I do not want to add an expectation that I would only be guessing.

The third weakness is the engine side. The test compares dog_levels, dog_threshold and edge_threshold, but SiftParam has ten more members, such as sigma0, level_min and level_sigmas. No option word is documented for them, and ParamSetup derives the unset ones once, at initialisation. Parsing in this loop does not initialise the engine, since graphics_state must still compare equal to its initial value, so these members should equal those of a default SiftParam. The current path, output path and image list should be empty as well, because no row passes "-i", "-il" or "-o".

For the report I use one small class template, FieldReport, which takes two values of a struct and a chain of named member pointers. Member pointers let a single function handle int, unsigned, float, const char* and the vector of sigmas. It formats values with ::testing::PrintToString, which prints a null display_name safely, whereas streaming a null char pointer into an ostream is undefined.

I considered replacing the struct comparison with one EXPECT_EQ per field. That would name the field too, but a setting added to GlobalSettings later would be silently unchecked until someone extended the test. I keep operator== as the check and use the field list only for the message. Nothing is loosened, and the list is evaluated only when the check has already failed.

The list can still fall behind the struct. If the two structs differ but no listed field does, SettingsDifferences returns a line saying that the setting is not in its list, so the reader knows where to look. If an unlisted setting differs together with a listed one, only the listed one is named, but the row fails either way. That is acceptable for a diagnostic text.

For the ten scale-space members there is no operator== on SiftParam to lean on, so there the report itself is the check: it must be the empty string. I leave the three members that do have option words out of that list. They keep their existing checks, and the two float thresholds stay on EXPECT_FLOAT_EQ, so the exact comparison in FieldReport does not tighten their tolerance by accident.

Because the report now carries a check, it needs tests of its own. One compares equal settings and expects an empty text, then changes first_octave to 2 and max_octaves to 5 and expects exactly two lines in declaration order: "max_octaves is 5, expected -1" and "first_octave is 2, expected 0". The other changes dog_levels, which must not be reported, and then level_max, which must. Without these, a report that always returned an empty string would make the new member check pass for any input.

The test for words that only apply before initialisation has the same bare comparison against a saved copy of the settings. It parses thirteen words in one call, so a failure there is even harder to place. I stream the same report into it. The opening comment of the test source also has to mention the named differences and the wider engine comparison, since it describes what the table test compares.

@@ -2,7 +2,10 @@
  * Drives SiftEngine::ParseArguments with word lists and checks the global settings and engine
  * members each list must change. The table test resets GlobalParam before each case and builds the
  * expected state by applying a lambda to value-initialised GlobalSettings and a default SiftParam.
- * It then compares the whole settings struct, so a stray change also fails. Other tests cover
+ * It then compares the whole settings struct, so a stray change also fails, and the failure names
+ * each setting that differs with both values. The engine's scale-space members and paths are
+ * compared too. Rows that give a good value before a bad one show that a refused value keeps the
+ * earlier one instead of restoring the default. Other tests cover the difference report itself,
  * display selection against a started Xvfb server, input and output paths, the words that only
  * apply before initialisation, the help and OpenCL printouts, and sequences of SetVerbosityLevel
  * calls. GlobalParam is shared by the whole process, so the fixture restores it and the back ends
@@ -35,6 +38,144 @@
     RestoreBackEnds();
   }
 };
+
+// Names the fields in which two values of one struct differ, one line per field with the actual
+// and the expected value. The text is empty while every field passed to Field is equal.
+template <typename Struct>
+class FieldReport {
+ public:
+  FieldReport(const Struct& actual, const Struct& expected)
+      : actual_(actual), expected_(expected) {}
+
+  template <typename T>
+  FieldReport& Field(const char* name, T Struct::*field) {
+    if (!(actual_.*field == expected_.*field)) {
+      // PrintToString also takes a null display name.
+      text_ += std::string("\n  ") + name + " is " + ::testing::PrintToString(actual_.*field) +
+               ", expected " + ::testing::PrintToString(expected_.*field);
+    }
+    return *this;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  const Struct& actual_;
+  const Struct& expected_;
+  std::string text_;
+};
+
+// The settings that differ, in the order GlobalSettings declares them. Only explains a failed
+// comparison: operator== stays the check, so a setting missing here is still compared.
+std::string SettingsDifferences(const GlobalSettings& actual, const GlobalSettings& expected) {
+  using S = GlobalSettings;
+  FieldReport<S> report(actual, expected);
+  report.Field("timing_details", &S::timing_details)
+      .Field("texture_target", &S::texture_target)
+      .Field("internal_format", &S::internal_format)
+      .Field("packed_pyramid", &S::packed_pyramid)
+      .Field("filter_width_factor", &S::filter_width_factor)
+      .Field("descriptor_grid_factor", &S::descriptor_grid_factor)
+      .Field("subpixel_localisation", &S::subpixel_localisation)
+      .Field("max_orientations", &S::max_orientations)
+      .Field("list_size_fraction", &S::list_size_fraction)
+      .Field("list_size_limit", &S::list_size_limit)
+      .Field("feature_block_size", &S::feature_block_size)
+      .Field("list_generation_on_gpu", &S::list_generation_on_gpu)
+      .Field("list_reduction_threshold", &S::list_reduction_threshold)
+      .Field("prepare_input_on_cpu", &S::prepare_input_on_cpu)
+      .Field("max_working_dimension", &S::max_working_dimension)
+      .Field("texture_size_limit", &S::texture_size_limit)
+      .Field("min_octave_size", &S::min_octave_size)
+      .Field("descriptor_block_width", &S::descriptor_block_width)
+      .Field("descriptor_size", &S::descriptor_size)
+      .Field("full_support", &S::full_support)
+      .Field("max_octaves", &S::max_octaves)
+      .Field("graphics_state", &S::graphics_state)
+      .Field("normalised_descriptors", &S::normalised_descriptors)
+      .Field("packed_border_mirroring", &S::packed_border_mirroring)
+      .Field("orientation_window_factor", &S::orientation_window_factor)
+      .Field("orientation_gaussian_factor", &S::orientation_gaussian_factor)
+      .Field("orientation_peak_threshold", &S::orientation_peak_threshold)
+      .Field("feature_count_threshold", &S::feature_count_threshold)
+      .Field("window_x", &S::window_x)
+      .Field("window_y", &S::window_y)
+      .Field("shared_framebuffer", &S::shared_framebuffer)
+      .Field("verbose", &S::verbose)
+      .Field("stage_begin_lines", &S::stage_begin_lines)
+      .Field("detail_output", &S::detail_output)
+      .Field("use_cuda", &S::use_cuda)
+      .Field("two_orientations_packed", &S::two_orientations_packed)
+      .Field("narrow_feature_textures", &S::narrow_feature_textures)
+      .Field("tight_pyramid", &S::tight_pyramid)
+      .Field("gpu_memory_mb", &S::gpu_memory_mb)
+      .Field("memory_cap", &S::memory_cap)
+      .Field("nvidia_gpu", &S::nvidia_gpu)
+      .Field("memory_information", &S::memory_information)
+      .Field("float_buffers", &S::float_buffers)
+      .Field("two_channel_textures", &S::two_channel_textures)
+      .Field("dynamic_indexing", &S::dynamic_indexing)
+      .Field("initial_pyramid_width", &S::initial_pyramid_width)
+      .Field("initial_pyramid_height", &S::initial_pyramid_height)
+      .Field("first_octave", &S::first_octave)
+      .Field("zero_orientations", &S::zero_orientations)
+      .Field("centre_origin", &S::centre_origin)
+      .Field("binary_feature_file", &S::binary_feature_file)
+      .Field("exit_after_processing", &S::exit_after_processing)
+      .Field("keep_extremum_sign", &S::keep_extremum_sign)
+      .Field("keypoints_first_octave", &S::keypoints_first_octave)
+      .Field("adaptive_dog_threshold", &S::adaptive_dog_threshold)
+      .Field("feature_limiting_method", &S::feature_limiting_method)
+      .Field("cuda_device_index", &S::cuda_device_index)
+      .Field("display_name", &S::display_name)
+      .Field("use_opencl", &S::use_opencl)
+      .Field("viewer_mode", &S::viewer_mode)
+      .Field("shader_loops", &S::shader_loops);
+  if (report.Text().empty() && !(actual == expected)) {
+    return "\n  a setting that SettingsDifferences does not list";
+  }
+  return report.Text();
+}
+
+// The differing members of SiftParam that have no option word. dog_levels and the two thresholds
+// do have one and are compared on their own.
+std::string OtherParamDifferences(const SiftParam& actual, const SiftParam& expected) {
+  using P = SiftParam;
+  FieldReport<P> report(actual, expected);
+  report.Field("level_sigmas", &P::level_sigmas)
+      .Field("sigma_skip0", &P::sigma_skip0)
+      .Field("sigma_skip1", &P::sigma_skip1)
+      .Field("sigma0", &P::sigma0)
+      .Field("nominal_sigma", &P::nominal_sigma)
+      .Field("sigma_count", &P::sigma_count)
+      .Field("levels_per_octave", &P::levels_per_octave)
+      .Field("level_min", &P::level_min)
+      .Field("level_max", &P::level_max)
+      .Field("level_ds", &P::level_ds);
+  return report.Text();
+}
+
+TEST(FieldReportTest, NamesOnlyTheSettingsThatDiffer) {
+  GlobalSettings actual{};
+  const GlobalSettings expected{};
+  EXPECT_EQ(SettingsDifferences(actual, expected), "");
+  actual.first_octave = 2;
+  actual.max_octaves = 5;
+  // In declaration order, whatever the order of the changes.
+  EXPECT_EQ(SettingsDifferences(actual, expected),
+            "\n  max_octaves is 5, expected -1\n  first_octave is 2, expected 0");
+}
+
+TEST(FieldReportTest, LeavesOutTheParametersWithAnOptionWord) {
+  SiftParam actual;
+  const SiftParam expected;
+  actual.dog_levels = expected.dog_levels + 1;
+  EXPECT_EQ(OtherParamDifferences(actual, expected), "");
+  actual.level_max = expected.level_max + 1;
+  EXPECT_EQ(OtherParamDifferences(actual, expected),
+            "\n  level_max is " + std::to_string(actual.level_max) + ", expected " +
+                std::to_string(expected.level_max));
+}
 
 struct OptionCase {
   // Passed as argv with no program name in front, so index 0 is parsed like any other word.
@@ -65,6 +206,14 @@
       {{"-t", "0.5"}, [](S&, P&) {}},
       {{"-t", "0"}, [](S&, P&) {}},
       {{"-f", "0", "-w", "-1", "-dw", "x", "-e", "0"}, [](S&, P&) {}},
+      // After an accepted value a rejected one keeps it; the default does not come back.
+      {{"-t", "0.01", "-t", "0.5"}, [](S&, P& p) { p.dog_threshold = 0.01f; }},
+      {{"-f", "2.5", "-f", "0", "-w", "3", "-w", "-1", "-dw", "4", "-dw", "x"},
+       [](S& s, P&) {
+         s.filter_width_factor = 2.5f;
+         s.orientation_window_factor = 3.0f;
+         s.descriptor_grid_factor = 4.0f;
+       }},
       {{"-f", "2.5", "-w", "3", "-dw", "4", "-ot", "0.5"},
        [](S& s, P&) {
          // Each factor passes the positivity check, and 0.5 is a positive peak threshold for -ot.
@@ -80,6 +229,9 @@
       {{"-fo", "2"}, [](S& s, P&) { s.first_octave = 2; }},
       {{"-d", "0", "-d", "11"}, [](S&, P&) {}},
       {{"-d", "10"}, [](S&, P& p) { p.dog_levels = 10; }},
+      // Values on either side of the range keep the accepted one.
+      {{"-fo", "2", "-fo", "-3", "-fo", "16"}, [](S& s, P&) { s.first_octave = 2; }},
+      {{"-d", "10", "-d", "0", "-d", "11"}, [](S&, P& p) { p.dog_levels = 10; }},
       // Values are read as sscanf reads them: the number at the start of
       // the word.
       {{"-d", "2.7"}, [](S&, P& p) { p.dog_levels = 2; }},
@@ -96,6 +248,13 @@
       // No int beyond int (sscanf's result is undefined there), no negative
       // or infinite edge threshold.
       {{"-d", "99999999999", "-lm", "4294968296", "-e", "-5", "-e", "inf"}, [](S&, P&) {}},
+      {{"-d", "5", "-d", "99999999999", "-lm", "2000", "-lm", "4294968296"},
+       [](S& s, P& p) {
+         p.dog_levels = 5;
+         s.list_size_limit = 2000;
+       }},
+      // The edge threshold starts at 0, so only an earlier value shows that these are refused.
+      {{"-e", "15.0", "-e", "-5", "-e", "inf"}, [](S&, P& p) { p.edge_threshold = 15.0f; }},
       {{"-fo", "15", "-FO", "-2"}, [](S& s, P&) { s.first_octave = -2; }},
       {{"-m", "7"}, [](S& s, P&) { s.max_orientations = 4; }},
       {{"-m", "0"}, [](S& s, P&) { s.max_orientations = 1; }},
@@ -122,6 +281,7 @@
       {{"-b"}, [](S& s, P&) { s.binary_feature_file = 1; }},
       {{"-fs", "0"}, [](S&, P&) {}},
       {{"-fs", "8"}, [](S& s, P&) { s.feature_block_size = 8; }},
+      {{"-fs", "8", "-fs", "0"}, [](S& s, P&) { s.feature_block_size = 8; }},
       {{"-cuda", "2"},
        [](S& s, P&) {
          // The 2 passes the v >= 0 check and is consumed as the device index.
@@ -139,8 +299,20 @@
          s.initial_pyramid_height = 480;
        }},
       {{"-p", "0x480"}, [](S&, P&) {}},
+      {{"-p", "640x480", "-p", "0x480"},
+       [](S& s, P&) {
+         // The pair is refused as a whole, so neither side of the first one is lost.
+         s.initial_pyramid_width = 640;
+         s.initial_pyramid_height = 480;
+       }},
       // The method is set even when the count is rejected.
       {{"-tc2", "0"}, [](S& s, P&) { s.feature_limiting_method = 1; }},
+      {{"-tc3", "500", "-tc2", "0"},
+       [](S& s, P&) {
+         // The second word changes the method, and the count of the first one stays.
+         s.feature_limiting_method = 1;
+         s.feature_count_threshold = 500;
+       }},
       {{"-tc3", "500"},
        [](S& s, P&) {
          // -tc3 picks method 2 and 500 passes v > 0. In the next row -tc1 resets the method to 0,
@@ -156,9 +328,16 @@
          s.stage_begin_lines = 1;
        }},
       {{"-v", "7"}, [](S&, P&) {}},
+      {{"-v", "3", "-v", "7"},
+       [](S& s, P&) {
+         // Level 3 stays in force after the refused 7.
+         s.verbose = 1;
+         s.stage_begin_lines = 1;
+       }},
       {{"-loweo"}, [](S& s, P&) { s.centre_origin = 1; }},
       {{"-maxd", "4000"}, [](S& s, P&) { s.max_working_dimension = 4000; }},
       {{"-maxd", "0"}, [](S&, P&) {}},
+      {{"-maxd", "4000", "-maxd", "0"}, [](S& s, P&) { s.max_working_dimension = 4000; }},
       {{"-mind", "4"}, [](S&, P&) {}},
       {{"-mind", "32"}, [](S& s, P&) { s.min_octave_size = 32; }},
       {{"-fmc"}, [](S& s, P&) { s.memory_cap = 1; }},
@@ -190,6 +369,12 @@
       {{"-lm", "2000"}, [](S& s, P&) { s.list_size_limit = 2000; }},
       {{"-lmp", "0.0001"}, [](S&, P&) {}},
       {{"-lmp", "0.01"}, [](S& s, P&) { s.list_size_fraction = 0.01f; }},
+      {{"-lm", "2000", "-lm", "999", "-lmp", "0.01", "-lmp", "0.0001"},
+       [](S& s, P&) {
+         // Both limits keep the value given before the one that is too small.
+         s.list_size_limit = 2000;
+         s.list_size_fraction = 0.01f;
+       }},
       {{"-k0"}, [](S& s, P&) { s.keypoints_first_octave = 1; }},
       {{"-k0", "-kx"}, [](S&, P&) {}},
       {{"-da"}, [](S& s, P&) { s.adaptive_dog_threshold = 1; }},
@@ -219,10 +404,18 @@
     // Joins the words with spaces for the failure message.
     for (const char* w : c.words) words += std::string(w) + " ";
     // Compares the whole settings struct, so a word that touches any other setting fails its row.
-    EXPECT_TRUE(GlobalParam::settings == expected) << words;
+    // The message then names the settings that differ.
+    EXPECT_TRUE(GlobalParam::settings == expected)
+        << words << SettingsDifferences(GlobalParam::settings, expected);
     EXPECT_EQ(engine.dog_levels, expected_param.dog_levels) << words;
     EXPECT_FLOAT_EQ(engine.dog_threshold, expected_param.dog_threshold) << words;
     EXPECT_FLOAT_EQ(engine.edge_threshold, expected_param.edge_threshold) << words;
+    // The other scale-space members wait for initialisation, which parsing does not start.
+    EXPECT_EQ(OtherParamDifferences(engine, expected_param), "") << words;
+    // No row names a path, so a skipped word must not end up as one.
+    EXPECT_EQ(engine.CurrentPath(), "") << words;
+    EXPECT_EQ(engine.OutputPath(), "") << words;
+    EXPECT_TRUE(engine.ImageList().empty()) << words;
   }
 }
 
@@ -304,7 +497,8 @@
   const char* later[] = {"-cuda", "3", "-no", "4",   "-m",      "3",    "-m2p",
                          "-s",    "0", "-lc", "-sd", "-unpack", "-pack"};
   engine.ParseArguments(13, later);
-  EXPECT_TRUE(GlobalParam::settings == before);
+  EXPECT_TRUE(GlobalParam::settings == before)
+      << SettingsDifferences(GlobalParam::settings, before);
   // Words without the restriction still apply.
   const char* free_words[] = {"-fo", "1", "-ofix", "-sign"};
   // -fo goes through the shared range, which does not look at before_init.
